Many rows in the declaration layout table check that an option leaves its input alone, but they spell out the same source lines twice, once as input and once as expected output. To see that such a row means "unchanged", a reader has to compare the two lists by eye, and every later change has to be made in both. Please have the rows that expect their input back, and check no run log, state their lines once and say plainly that nothing may change. Test names, options and expected results must stay as they are.

Each row of kDeclarationCases is a LayoutCase with a name, input lines, a setup function and the expected lines. For a row that marks the limit of an option, the expected lines are simply the input lines again. ParameterAsNotAligned shows this best: seven source lines, among them two Declare statements and a continued Sub header, appear once before Align and once after it. Nothing in the row says that the two lists are meant to be equal, so I have to compare them string by string to find out.

That costs something whenever such a row changes. If I add a parameter to the input of ParameterAsNotAligned and forget the second list, the test fails for a reason that has nothing to do with the layout. The intent is also harder to see than it should be, because a row that expects a small change in blanks looks much the same as a row that expects none. In alignment rows that difference is the whole point of the check.

The simplest remedy is a small function beside Decls, Consts and Align that takes a name, the lines and the setup, and returns a LayoutCase with the lines used as both input and expected. I call it Unchanged, so the first word of a row states what it checks. LayoutCase is a plain aggregate whose last three members have default initializers, so the function can return a braced list of four values and leave log, checkLog and dialect at their defaults, just as the written-out rows do. The array accepts such a call next to the braced rows, because each element is initialized from its own expression.

I considered letting an empty expected list mean "same as the input". That would need a change in the harness, which other layout tests probably use as well, and it would turn a forgotten expectation into a silent claim that nothing changes. Comparing with the input inside the TEST_P body is no better, since the body would then need a flag to tell the two kinds of row apart. A function that builds an ordinary row leaves the harness and the test body alone.

ContinuedDeclarationKeptWhole also keeps its lines, but it additionally expects a warning in the run log and sets checkLog. I leave it written out. Serving it would mean two more parameters that no other unchanged row needs, and its log text deserves to stand in the full row anyway. The comment on the function says so, to stop the next reader from wondering why that row looks different.

ContinuedConstKeptWhole has a second repetition: its lambda sets SplitConsts to true, which is exactly what Consts does. Today the row holds "Const a = 1, _" and "    b = 2" as input, that lambda, and the same two strings as expected. Afterwards it is Unchanged with those two strings and Consts, which yields the same input, the same option set and the same expected lines. ProcedureHeaderNotSplit keeps its lambda, because it really does combine Decls and Consts.

AsAfterColumnGetsOneBlank is worth a second look, because its name suggests that something is written. "Dim aVeryLongName" is 17 characters long and AlignAsColumn is 16, so As keeps a single blank, and the input already has exactly one. Input and expected are therefore both "Dim aVeryLongName As Integer", and the row fits the new form without losing anything. For AsOfPlainStatementUntouched the value is "Open f For Input As #1" on both sides, before and after.

No new test is needed, since the rows are the tests and each one still goes through ExpectLayout with the same values. What has to hold is that the names stay identical, because the suite derives the test names from them, and that the rows keep their order. It also matters that the expected lines are a copy of what the row passes in, and not something taken from the layout's result, so a layout that starts to split a Declare line or move a parameter's As still fails the same row.

@@ -24,6 +24,12 @@
 // after 16 characters; "Dim m(1 To 2)" has 13 and gets 3. "Dim aVeryLongName" already has 17, so
 // it keeps one blank instead of being cut.
 void Align(OptionsRecord& o) { o.General.AlignAs = true; o.General.AlignAsColumn = 16; }
+
+// A row whose lines must come back exactly as they went in, so they are given only once. A row
+// that also checks the run log is written out in full.
+LayoutCase Unchanged(const char* name, const std::vector<std::string>& lines, const OptionsSetup& setup) {
+    return {name, lines, setup, lines};
+}
 
 // A comma splits only at the outer level of its own statement: "Dim m(1, 2), n" gives two lines,
 // while the comma in "Dim i As Integer: Print #1, i" belongs to Print and splits nothing. Each new
@@ -53,20 +59,13 @@
      Decls,
      {"    Private x As Long", "    Private y As Long"}},
     {"MissingBlankAfterCommaAdded", {"Dim a As Integer,b As Integer"}, Decls, {"Dim a As Integer", "Dim b As Integer"}},
-    {"DeclarationEndsAtSeparator",
-     {"Dim i As Integer: Print #1, i"},
-     Decls,
-     {"Dim i As Integer: Print #1, i"}},
+    Unchanged("DeclarationEndsAtSeparator", {"Dim i As Integer: Print #1, i"}, Decls),
     {"ConstsSplit", {"Private Const A = 1, B = 2"}, Consts, {"Private Const A = 1", "Private Const B = 2"}},
-    {"ConstsOnlyLeaveDims", {"Dim a, b"}, Consts, {"Dim a, b"}},
-    {"ProcedureHeaderNotSplit",
-     {"Public Function F(a, b) As Integer", "End Function"},
-     [](OptionsRecord& o) { Decls(o); Consts(o); },
-     {"Public Function F(a, b) As Integer", "End Function"}},
-    {"DeclareNotSplit",
-     {"Declare Function F Lib \"k\" (ByVal a As Integer, ByVal b As Integer) As Long"},
-     Decls,
-     {"Declare Function F Lib \"k\" (ByVal a As Integer, ByVal b As Integer) As Long"}},
+    Unchanged("ConstsOnlyLeaveDims", {"Dim a, b"}, Consts),
+    Unchanged("ProcedureHeaderNotSplit", {"Public Function F(a, b) As Integer", "End Function"},
+              [](OptionsRecord& o) { Decls(o); Consts(o); }),
+    Unchanged("DeclareNotSplit",
+              {"Declare Function F Lib \"k\" (ByVal a As Integer, ByVal b As Integer) As Long"}, Decls),
     {"ContinuedDeclarationKeptWhole",
      {"Dim a As Integer, _", "    b As Integer, c"},
      Decls,
@@ -74,10 +73,7 @@
      {"WARNING: Declaration not split, it is continued on the next line: Dim a As Integer, Procedure: "
       "<Declarations>"},
      true},
-    {"ContinuedConstKeptWhole",
-     {"Const a = 1, _", "    b = 2"},
-     [](OptionsRecord& o) { o.General.SplitConsts = true; },
-     {"Const a = 1, _", "    b = 2"}},
+    Unchanged("ContinuedConstKeptWhole", {"Const a = 1, _", "    b = 2"}, Consts),
     {"JoinedDeclarationSplit",
      {"Dim a As Integer, _", "    b As Integer"},
      [](OptionsRecord& o) {
@@ -88,22 +84,17 @@
      },
      {"Dim a As Integer", "Dim b As Integer"}},
     {"AsAligned", {"Dim a As Integer", "Dim abc As Long"}, Align, {"Dim a           As Integer", "Dim abc         As Long"}},
-    {"ParameterAsNotAligned",
-     {"Declare Function F Lib \"k\" _", "    (ByVal a As Integer, _", "    ByVal b As Long) As Long",
-      "Declare Sub G Lib \"k\" (ByVal c As Long)", "Sub S(ByVal d As Long, _", "    e As Long)", "End Sub"},
-     Align,
-     {"Declare Function F Lib \"k\" _", "    (ByVal a As Integer, _", "    ByVal b As Long) As Long",
-      "Declare Sub G Lib \"k\" (ByVal c As Long)", "Sub S(ByVal d As Long, _", "    e As Long)", "End Sub"}},
+    Unchanged("ParameterAsNotAligned",
+              {"Declare Function F Lib \"k\" _", "    (ByVal a As Integer, _", "    ByVal b As Long) As Long",
+               "Declare Sub G Lib \"k\" (ByVal c As Long)", "Sub S(ByVal d As Long, _", "    e As Long)", "End Sub"},
+              Align),
     {"ContinuedDimAlignsFirstLineOnly",
      {"Dim a As Integer, _", "    b As Long"},
      Align,
      {"Dim a           As Integer, _", "    b As Long"}},
     {"AsAfterBoundsAligned", {"Dim m(1 To 2) As Integer"}, Align, {"Dim m(1 To 2)   As Integer"}},
-    {"AsAfterColumnGetsOneBlank",
-     {"Dim aVeryLongName As Integer"},
-     Align,
-     {"Dim aVeryLongName As Integer"}},
-    {"AsOfPlainStatementUntouched", {"Open f For Input As #1"}, Align, {"Open f For Input As #1"}},
+    Unchanged("AsAfterColumnGetsOneBlank", {"Dim aVeryLongName As Integer"}, Align),
+    Unchanged("AsOfPlainStatementUntouched", {"Open f For Input As #1"}, Align),
     {"TypeMembersAligned",
      {"Type Point", "x As Integer", "' a comment As such", "yy As Integer", "End Type", "Open f For Input As #1"},
      Align,
@@ -113,10 +104,7 @@
      {"Private Type P", "x As Integer", "End Type"},
      Align,
      {"Private Type P", "x" + std::string(15, ' ') + "As Integer", "End Type"}},
-    {"FieldNamedTypeStartsNoBlock",
-     {"x = rs!Type", "Open f For Input As #1"},
-     Align,
-     {"x = rs!Type", "Open f For Input As #1"}},
+    Unchanged("FieldNamedTypeStartsNoBlock", {"x = rs!Type", "Open f For Input As #1"}, Align),
     {"TypeCommentKeptUnderInLineRemove",
      {"Type P", "' describes P", "x As Integer ' x", "End Type"},
      [](OptionsRecord& o) { o.Comments.InLine = 2; },
